The floor-assignment model leaves the side binaries meaningless where the levels do not match. A room that lands on a different level from an obstacle must still choose a side of it, and two rooms whose same-level binary is 0 may hold any combination of sides. Recorded solutions therefore state positions that are not true, and the solver can tell many identical layouts apart. A side should be chosen only where the level binary is 1, and the model should stay free of needless nonlinearity. The layouts the model allows must not change.

Both functions create four side binaries per pair and use them in four separation rows. Each row multiplies its side binary by a level binary, `f` for a room and an obstacle and `s` for two rooms. The product makes the geometry right: a row binds only when both factors are 1 and is relaxed by `M` otherwise. What the rows do not settle is the value of the side binaries when the level binary is 0.

In the obstacle part this is a wrong demand. The last row requires the four binaries to sum to at least 1 whatever `f` is, and its comment argues that this costs nothing because the products are 0. The separation rows are indeed slack then, but the binaries themselves are claims about position, and the model forces at least one to be made with nothing behind it. In the pair part the sum only has to reach `s`, so with `s` at 0 nothing is forced, yet nothing is forbidden either.

This matters in two ways. The side binaries are registered so that recorded solutions carry them, so a false side ends up in the recorded values. The search also has more to separate than there are layouts: off the obstacle's level there are 15 permitted combinations of the four binaries, and for a pair with `s` at 0 there are 16, all with the same rectangles.

Take an obstacle with `ox` = 6 and `ow` = 4, an `M` of 40, and a room at `room.x` = 2 that lies on another level, so `f` is 0. Today the solver may set `b.left` to 1. The row then reads `room.x` at least 10 − 40 = −30, because the product is 0, and the solution is accepted although it says that the obstacle lies west of a room that begins before it. With the new rows `b.left` can be at most `f`, so all four binaries are 0. The separation row still reads at least −30, and the rectangle is just as free as before.

On the obstacle's level nothing should move. With `f` at 1, a room length of 4 and `b.right` at 1, the present row is `room.x` + 4 + 40 at most 46, so `room.x` is at most 2. Under the new rows `b.right` may be 1 because `f` is 1, and the row gives the same 46 on the right and the same limit of 2. At least one side is still demanded, since the sum must reach `f`.

The tie I want has two halves: the sum of the four binaries is at least the level binary, and each binary is at most the level binary. The pair part already has the first half under `overlapConsName`, so I keep that row with its name and its bounds of 0 and 4, and give the obstacle part the same form. For the second half, a single row with the sum at most four times the level binary would also be correct for whole values. I prefer one row per side, because a fractional level binary then limits each side directly, whereas the single row would let one side be 1 with the level binary at only 0.25.

Once a side binary cannot exceed its level binary, the product of the two equals the side binary for every pair of values that remains possible. Keeping the products would leave eight kinds of bilinear row that say nothing extra. I therefore write the separation rows as linear rows with `M` on the side binary alone. The alternative is to keep the quadratic rows and only add the ties, which is a smaller step, but it keeps a nonlinear constraint where a linear one states the same condition. The price is four short linear rows more for each obstacle met and for each pair of rooms.

Both functions need exactly the same tie, so it belongs in one local helper that takes the stage input, the name of the demanding row, the sides and the level binary. It stays in an anonymous namespace, because no other source file needs it. The obstacle part passes an empty name, as its side row has none today. The comments also have to follow: the introduction says that sides are multiplied by a level binary, one comment says that the binaries are free on different levels, and another defends choosing a side when `f` is 0. All three would be false.

The edge cases follow from the two values of the level binary. When it is 1, the upper ties are slack and several sides may still hold at once, as for two rooms that lie diagonally to each other. When it is 0, the only assignment is all zeros, which satisfies the sum row and leaves all four separation rows relaxed by the same `M` as now. So every set of rectangles and levels feasible today keeps a feasible choice of sides, and no new set becomes feasible. A complete assignment that sets a side with the level binary at 0 is now rejected; solutions recorded from the new model never hold one, beyond the solver's tolerance.

A test should solve a small model with an obstacle on one level and a room placed on the other, and check that the four obstacle side values are 0. The same check suits two rooms on different levels, provided the same-level binary is 0 there, which still has to be checked in the stage that defines it. On a shared level the tests should confirm that at least one side is 1 and that the rectangles respect it, including a room that just touches the obstacle. Comparing the best objective of a small solved case with its present value would confirm that the allowed layouts are the same. The solver may take a different path, so a test should not depend on which of several equally good layouts it returns.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows that keep rooms apart from obstacles and from each other while the floor of a
- * room may still be open. Both functions give the solver four side binaries per pair and multiply
- * each by a level binary, so a separation row binds only when its side is chosen and the level
- * matches. They look up the room, level and same-level variables in the shared registry, so the
+ * room may still be open. Both functions give the solver four side binaries per pair and tie them
+ * to a level binary: at least one side is chosen where the level matches and none elsewhere, so a
+ * separation row is switched by its side binary alone and stays linear. They look up the room,
+ * level and same-level variables in the shared registry, so the
  * stages that register these must run first.
  */
 #include "layouter/FloorAssignmentStages.h"
@@ -17,6 +18,22 @@
 
 using modelstages::addSideBinaries;
 using modelstages::Sides;
+
+namespace {
+
+// Ties the side binaries of one pair to its level binary `on`: with on = 1 at least one side is
+// chosen, with on = 0 none is. `name` goes to the row that demands a side.
+SCIP_RETCODE addSideChoiceRows(const StageInput& in, const std::string& name, const Sides& sides, SCIP_VAR* on)
+{
+    SCIP_CALL(addLinearRow(in.scip, name, 0.0, 4.0,
+                           {{sides.left, 1.0}, {sides.right, 1.0}, {sides.top, 1.0}, {sides.bottom, 1.0}, {on, -1.0}}));
+    // A row per side, not one over their sum: a fractional `on` then limits each side directly.
+    for (SCIP_VAR* side : {sides.left, sides.right, sides.top, sides.bottom})
+        SCIP_CALL(addLinearRow(in.scip, "", -in.inf, 0.0, {{side, 1.0}, {on, -1.0}}));
+    return SCIP_OKAY;
+}
+
+} // namespace
 
 SCIP_RETCODE addObstacleRows(const StageInput& in, const std::vector<Obstacle>& obstacles)
 {
@@ -40,19 +57,15 @@
             SCIP_CALL(addSideBinaries(
                 in.scip, in.variables,
                 [&](const char* side) { return obstacleVarName(id, static_cast<int>(k), side); }, b));
-            // On the obstacle's level (f = 1) a binary at 1 puts the obstacle
-            // west, east, south or north of the room; elsewhere every row is
-            // relaxed by M.
-            SCIP_CALL(addQuadraticRow(in.scip, "", ox + ow - M, inf, {{room.x, 1.0}}, {{b.left, f, -M}}));
-            // With b.right and f both 1 the M on each side cancels: for ox = 6 and a room length
+            SCIP_CALL(addSideChoiceRows(in, "", b, f));
+            // A binary at 1, possible only on the obstacle's level (f = 1), puts the obstacle
+            // west, east, south or north of the room; a row whose binary is 0 is relaxed by M.
+            SCIP_CALL(addLinearRow(in.scip, "", ox + ow - M, inf, {{room.x, 1.0}, {b.left, -M}}));
+            // With b.right at 1 the M on each side cancels: for ox = 6 and a room length
             // of 4, room.x is at most 2. Touching is allowed.
-            SCIP_CALL(addQuadraticRow(in.scip, "", -inf, ox + M, {{room.x, 1.0}, {room.l, 1.0}}, {{b.right, f, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", oy + oh - M, inf, {{room.y, 1.0}}, {{b.top, f, -M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -inf, oy + M, {{room.y, 1.0}, {room.w, 1.0}}, {{b.bottom, f, M}}));
-            // A side must be chosen even when f is 0; that costs nothing, as each product is then
-            // 0 and its row slack.
-            SCIP_CALL(addLinearRow(in.scip, "", 1.0, 4.0,
-                                   {{b.left, 1.0}, {b.right, 1.0}, {b.top, 1.0}, {b.bottom, 1.0}}));
+            SCIP_CALL(addLinearRow(in.scip, "", -inf, ox + M, {{room.x, 1.0}, {room.l, 1.0}, {b.right, M}}));
+            SCIP_CALL(addLinearRow(in.scip, "", oy + oh - M, inf, {{room.y, 1.0}, {b.top, -M}}));
+            SCIP_CALL(addLinearRow(in.scip, "", -inf, oy + M, {{room.y, 1.0}, {room.w, 1.0}, {b.bottom, M}}));
         }
     }
     return SCIP_OKAY;
@@ -71,22 +84,21 @@
             Sides side{};
             SCIP_CALL(addSideBinaries(
                 in.scip, in.variables, [&](const char* word) { return overlapVarName(i, j, word); }, side));
-            // Rooms on one level (s = 1) hold at least one side; on different
-            // levels the binaries are free and the rows relaxed by M.
-            SCIP_CALL(addLinearRow(in.scip, overlapConsName(i, j), 0.0, 4.0,
-                                   {{side.left, 1.0}, {side.right, 1.0}, {side.top, 1.0}, {side.bottom, 1.0}, {s, -1.0}}));
+            // Rooms on one level (s = 1) hold at least one side; with s = 0 they
+            // hold none and all four rows below are relaxed by M.
+            SCIP_CALL(addSideChoiceRows(in, overlapConsName(i, j), side, s));
             // Here left puts room i at the smaller x, the reverse of the obstacle rows, where left
-            // puts the obstacle there. With a.x = 2, a.l = 3 and both binaries 1, b.x is at least
+            // puts the obstacle there. With a.x = 2, a.l = 3 and side.left at 1, b.x is at least
             // 5.
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{a.x, 1.0}, {a.l, 1.0}, {b.x, -1.0}},
-                                      {{side.left, s, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{b.x, 1.0}, {b.l, 1.0}, {a.x, -1.0}},
-                                      {{side.right, s, M}}));
+            SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
+                                   {{a.x, 1.0}, {a.l, 1.0}, {b.x, -1.0}, {side.left, M}}));
+            SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
+                                   {{b.x, 1.0}, {b.l, 1.0}, {a.x, -1.0}, {side.right, M}}));
             // In y, bottom puts room i at the smaller coordinate and top puts room j there.
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{a.y, 1.0}, {a.w, 1.0}, {b.y, -1.0}},
-                                      {{side.bottom, s, M}}));
-            SCIP_CALL(addQuadraticRow(in.scip, "", -in.inf, M, {{b.y, 1.0}, {b.w, 1.0}, {a.y, -1.0}},
-                                      {{side.top, s, M}}));
+            SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
+                                   {{a.y, 1.0}, {a.w, 1.0}, {b.y, -1.0}, {side.bottom, M}}));
+            SCIP_CALL(addLinearRow(in.scip, "", -in.inf, M,
+                                   {{b.y, 1.0}, {b.w, 1.0}, {a.y, -1.0}, {side.top, M}}));
         }
     }
     return SCIP_OKAY;
